The renewal tests promise that just the colour byte survives from the kept file, but they check this for only part of the configuration record. Three of the record's five bytes are identical in every test program, so a renewal that carried them over from the kept file would still pass. The damaged colour values tried are also few and small. The tests should pin down that each record byte except the colour comes from the new file and counts in the comparison, where the setting lies, and that just 0 and 1 are settings. All present checks must keep holding.

The rule under test is narrow: a renewed program file takes its colour byte from the kept file and everything else from the new one. The configuration record has five bytes, the colour first, and the other four must come from the new file. The test helper `program` writes `colour` to the trailer's byte 0 and `mark` to byte 1 and to the last byte. The trailer is otherwise filled with 'd', so bytes 2 to 4 of the record are 'd' in every program the helper builds.

That makes the table of renewal cases weaker than it reads. With `program(1, 'b')` as the new file and `program(0, 'a')` as the kept one, the records are 1, 'b', 'd', 'd', 'd' and 0, 'a', 'd', 'd', 'd'. A renewal that wrongly copied the last three record bytes from the kept file would produce exactly the expected string. Once `mark` fills all four bytes, the records are 1, 'b', 'b', 'b', 'b' and 0, 'a', 'a', 'a', 'a', and the same mistake leaves an 'a' where the expected string has 'b'. The expected strings come from the same helper, so they follow without any change to the table. The comments describing what `mark` touches do have to change with it, both at the helper and in the comparison test.

Stronger data in the helper does not settle the comparison, though. `program(1, 'b')` and `program(1, 'a')` differ in several bytes at once, so `same_program` answers false as soon as it looks at any of them. To show that each byte counts, I need files that differ in a single byte. I prefer a small loop to a handful of extra named cases, because the offset in the failure message says which byte went wrong.

In a default program 14 program bytes precede the trailer, so the record occupies offsets 14 to 18. The loop runs from 13 to 19, which adds the neighbour on each side and would catch a setting position that is off by one. At offset 16, for example, the changed byte goes from 'a' to 'z': `same_program` must say false, and renewing the changed file from the unchanged one must keep the 'z'. At offset 14 the comparison must say true, and the same renewal must put the colour 1 back.

The loop also swaps the roles, with the changed file as the kept one. The result must then be the unchanged file at all seven offsets. For six of them that is because the changed byte is not the setting, and for offset 14 it is because 'z' is no valid colour and so is not kept. Renewal and comparison are thus held to the same idea of which byte is special.

The two functions should also agree on the table's own cases. Every renewed file should count as the same program as the new file, since at most the setting differs. The exception is the new file of 44954 bytes, one short of a trailer, for which `same_program` answers false even against itself. I express the expected answer through the length 44955 rather than through `setting_position`, so that the test does not borrow its answer from the code it checks.

The setting's values are the other gap. The check beside the comment about 0 and 1 tries the value 2 alone. Where `char` is signed, a byte such as 200 is held as -56, and a bound check made before the conversion to `uint8_t` would accept it as not greater than 1. `stored_setting` converts first, so it returns `nullopt` today, but the value 2 cannot reveal the difference. Running from 2 to 255 includes the present check and covers the negative half as well. It builds 254 strings of about 45,000 bytes, which is probably negligible.

These value checks sit at the end of a test named for comparing programs, so I give them a test of their own with every check kept. It can also state the position directly: none for 44954 bytes, 0 for 44955, and 14 for 44969, which is the default program's size. All of this follows from how the renewal functions already behave, so the tests alone need to change.

@@ -6,13 +6,13 @@
 namespace {
 
 // A program file: some program bytes, then a trailer with colour byte colour and mark as its
-// last byte and as its record's second byte.
+// last byte and as its record's four other bytes.
 std::string program(char colour, char mark, size_t code = 14) {
   // 44955 bytes is the shortest length that counts as a trailer; the tests below use 44954 for a
   // file that is one byte short.
   std::string trailer(44955, 'd');
   trailer[0] = colour;
-  trailer[1] = mark;
+  trailer.replace(1, 4, 4, mark);
   trailer.back() = mark;
   return std::string(code, 'p') + trailer;
 }
@@ -40,14 +40,19 @@
                 program(0, 'b')},
            Case{"a new file without a trailer stays as it is", no_trailer, program(0, 'a'),
                 no_trailer},
-       })
-    EXPECT_TRUE(renew_program_file(c.fresh, c.kept) == c.want) << c.what;
+       }) {
+    const std::string renewed = renew_program_file(c.fresh, c.kept);
+    EXPECT_TRUE(renewed == c.want) << c.what;
+    // The setting at most tells the renewed file from the new one, so the two are the same
+    // program, unless the new file is too short to be one.
+    EXPECT_EQ(same_program(renewed, c.fresh), c.fresh.size() >= 44955) << c.what;
+  }
 }
 
 TEST(ProgramRenewal, AFileIsTheSameProgramWhenOnlyItsColourByteDiffers) {
   EXPECT_TRUE(same_program(program(0, 'a'), program(1, 'a')));
   EXPECT_TRUE(same_program(program(1, 'a'), program(1, 'a')));
-  // The colours agree here; mark changes the byte after the colour and the last byte.
+  // The colours agree here; mark changes the four bytes after the colour and the last byte.
   EXPECT_FALSE(same_program(program(1, 'b'), program(1, 'a'))) << "the record's other bytes";
   std::string last = program(1, 'a');
   last.back() = 'z';
@@ -60,10 +65,35 @@
   EXPECT_FALSE(same_program(program(1, 'a') + "x", program(1, 'a'))) << "a byte appended";
   EXPECT_FALSE(same_program(program(1, 'a', 13), program(1, 'a'))) << "one cut";
   EXPECT_FALSE(same_program("", "")) << "no trailer, no program";
+}
+
+TEST(ProgramRenewal, EachRecordByteButTheColourComesFromTheNewFile) {
+  const std::string fresh = program(1, 'a');
+  // The record takes offsets 14 to 18, the colour first; 13 and 19 are its neighbours.
+  for (size_t at = 13; at <= 19; ++at) {
+    std::string other = fresh;
+    other[at] = 'z';
+    const bool colour = at == 14;
+    EXPECT_EQ(same_program(other, fresh), colour) << "offset " << at;
+    EXPECT_TRUE(renew_program_file(other, fresh) == (colour ? fresh : other))
+        << "changed in the new file, offset " << at;
+    // As a colour 'z' is damage, and any other byte of the kept file is not the setting.
+    EXPECT_TRUE(renew_program_file(fresh, other) == fresh)
+        << "changed in the kept file, offset " << at;
+  }
+}
+
+TEST(ProgramRenewal, TheSettingIsTheTrailersFirstByteWhenThatIsZeroOrOne) {
+  EXPECT_EQ(setting_position(44954), std::nullopt);
+  EXPECT_EQ(setting_position(44955), 0u);
+  EXPECT_EQ(setting_position(44969), 14u);
   EXPECT_EQ(stored_setting(program(0, 'a')), 0);
   EXPECT_EQ(stored_setting(program(1, 'a')), 1);
-  // Just 0 and 1 are settings; another value gives nullopt, as a missing trailer does.
-  EXPECT_EQ(stored_setting(program(2, 'a')), std::nullopt);
+  // Just 0 and 1 are settings; another value gives nullopt, as a missing trailer does. Those
+  // from 128 up are negative where char is signed, and must not pass for small ones.
+  for (int value = 2; value <= 255; ++value)
+    EXPECT_EQ(stored_setting(program(static_cast<char>(value), 'a')), std::nullopt)
+        << "colour byte " << value;
   EXPECT_EQ(stored_setting(std::string(44954, '\0')), std::nullopt);
   // A file that is all trailer is long enough, and its first byte is then the colour byte.
   EXPECT_EQ(stored_setting(std::string(44955, '\0')), 0);
